The capture test records in one shape: 16-bit stereo at 44100 Hz. WaveIn also promises 8-bit unsigned PCM and takes the channel count and rate from its caller, yet a mistake in frame size or pacing that only shows with mono, 8-bit samples or a lower rate would pass unnoticed. Run the same checks on order, whole frames, pacing, byte count and closing for 16-bit mono, 8-bit stereo and 8-bit mono too, with lower rates among them. The present stereo case must stay as strict as it is, and a failure should say which shape it concerns.

The capture test opens WaveIn as 2 channels, 44100 Hz, 16 bits with a queue of 8820 bytes, and its other numbers follow from that choice. The input is 44100 * 4 bytes, the loop stops at 44100 * 2 bytes, and whole frames are checked with n % 4. These are correct for one shape and for no other, so the test cannot be pointed at mono or 8-bit audio without working them out again.

This matters because WaveIn's own contract is wider. Open takes channels, rate and bits, and its comment promises 8-bit unsigned as well as 16-bit signed PCM. The class keeps a frame size and a rate, which it probably uses to turn elapsed time into frames due and frames into bytes. With 16-bit stereo the frame is always 4 bytes and the rate is always 44100, so a constant used by mistake in place of either would give exactly the right answers here.

Take 8-bit mono at 11025 Hz as an example. One second is 11025 bytes and half of that is 5512 bytes. If the stream paced itself as though frames were 4 bytes at that rate, it would hand out 44100 bytes a second, and the 5512 bytes would arrive after about 125 ms. The check that at least 450 ms have passed then fails. Under the present lines the same mistake is invisible, because 4 bytes is the true frame size.

I want the same body to run for each shape, so I make the test parameterised instead of copying it. A copy per shape would repeat the polling loop and the timing check, and the copies would drift apart. A loop inside the existing test would also work, but its ASSERT_ checks return from the test, so a failure in the first shape would hide the results of the rest. With TEST_P each shape is a test of its own and gets a fresh temporary folder and a fresh stream.

The numbers move into a small Shape struct that derives them from the channels, rate and bits. I count the queue and the block in frames, 2205 and 1102, so that the polling is alike whatever the frame size. For 16-bit stereo FrameBytes is 4, QueueBytes is 8820 and BlockBytes is 4410, which are the values in use today. The loop still stops at 88200 bytes, since that is half of the 176400 bytes of input, so the present case loses nothing.

The block size needs some care. The 4410-byte block is deliberately not a multiple of 4, so that Read has to round down to whole frames. I keep that by adding half a frame to the 1102 whole ones, which gives 2205 bytes for both 16-bit mono and 8-bit stereo, where a frame is 2 bytes. For 8-bit mono a frame is one byte and cannot be split, so the block is simply 1102 bytes and the remainder check is trivially true there. In each shape the block also stays below the queue size, so one read never asks for more than the stream was told to hold.

Writing the input and the ALSA configuration moves into the SetUp of a fixture derived from WaveStreams. A fatal failure in SetUp keeps the test body from running, so a raw file that cannot be written still stops the test before it touches a device, as the ASSERT_TRUE in the body does now. The byte pattern is unchanged and only its length follows the shape. The file plugin sits directly on the null device, so I expect the 8-bit and mono bytes to come through untouched, just as the stereo ones do.

The 450 ms bound carries over unchanged, because each shape still reads half a second of its own audio. For 8-bit mono the integer division loses half a byte, far inside the 50 ms of slack. The last read may run past the halfway mark by less than one block, and the input holds a full second, so the comparison with input_.substr never runs beyond the data. Reading 4 bytes before Start also stays valid, since 4 is a multiple of the frame size in all four shapes.

For the shapes I take each pairing of one or two channels with 8 or 16 bits. 16-bit stereo and 16-bit mono run at 44100 Hz, 8-bit stereo at 22050 Hz and 8-bit mono at 11025 Hz. Crossing every rate with every pairing would add little, because a wrong rate already shows in the two 8-bit cases. Each case takes about half a second of real time, so the capture test grows from about half a second to about two, which I accept for a test whose subject is the clock.

A failure has to name its shape. Without a stream operator GoogleTest prints a parameter of this kind as raw bytes, so Shape gets one that prints text such as "1 x 8 bit at 11025 Hz", and that needs the ostream header. The test also gets a new full name, as it now belongs to a parameterised suite, so anyone who filters for the old name has to adjust the filter. Only the tests change, and WaveIn itself stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
 
 using testsupport::TempDir;
 
+// A PCM shape to capture in. Queue and block are counted in frames, so that
+// the polling is alike in each; a block ends amid a frame of several bytes.
+struct Shape {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  int64_t FrameBytes() const { return int64_t{channels} * bits / 8; }
+  int64_t QueueBytes() const { return 2205 * FrameBytes(); }
+  int64_t BlockBytes() const { return 1102 * FrameBytes() + FrameBytes() / 2; }
+  friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.channels << " x " << s.bits << " bit at " << s.rate << " Hz";
+  }
+};
+
 class WaveStreams : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
@@ -27,24 +42,35 @@
   TempDir dir_;
 };
 
-TEST_F(WaveStreams, CaptureDeliversTheInputInOrderAndNoFasterThanTheClock) {
-  std::string input(44100 * 4, '\0');  // one second, 16-bit stereo
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 251);
-  ASSERT_TRUE(testsupport::WriteFile(dir_.File("in.raw"), input));
-  UseAlsaConfig("pcm.!default { type file slave.pcm { type null } file \"" + dir_.File("out.raw") +
-                "\" infile \"" + dir_.File("in.raw") + "\" format \"raw\" }\n");
+// The default device captures `input_`: one second in the test's shape.
+class WaveCapture : public WaveStreams, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    input_.resize(static_cast<size_t>(shape_.rate * shape_.FrameBytes()));
+    for (size_t i = 0; i < input_.size(); ++i) input_[i] = static_cast<char>(i * 7 + i / 251);
+    ASSERT_TRUE(testsupport::WriteFile(dir_.File("in.raw"), input_));
+    UseAlsaConfig("pcm.!default { type file slave.pcm { type null } file \"" +
+                  dir_.File("out.raw") + "\" infile \"" + dir_.File("in.raw") +
+                  "\" format \"raw\" }\n");
+  }
+  const Shape shape_ = GetParam();
+  std::string input_;
+};
+
+TEST_P(WaveCapture, DeliversTheInputInOrderAndNoFasterThanTheClock) {
   os::WaveIn in;
-  ASSERT_TRUE(in.Open(2, 44100, 16, 8820)) << in.Error();
-  EXPECT_EQ(in.Read(input.data(), 4), -1);  // not started
+  ASSERT_TRUE(in.Open(shape_.channels, shape_.rate, shape_.bits, shape_.QueueBytes()))
+      << in.Error();
+  EXPECT_EQ(in.Read(input_.data(), 4), -1);  // not started
   ASSERT_TRUE(in.Start());
   const auto start = std::chrono::steady_clock::now();
   std::vector<char> got;
-  char block[4410];  // odd bytes: reads stay whole frames
-  while (got.size() < 44100 * 2) {
-    int64_t n = in.Read(block, sizeof block);
+  std::vector<char> block(static_cast<size_t>(shape_.BlockBytes()));
+  while (got.size() < input_.size() / 2) {
+    int64_t n = in.Read(block.data(), shape_.BlockBytes());
     ASSERT_GE(n, 0) << in.Error();
-    ASSERT_EQ(n % 4, 0);
-    got.insert(got.end(), block, block + n);
+    ASSERT_EQ(n % shape_.FrameBytes(), 0);  // whole frames, whatever the block
+    got.insert(got.end(), block.begin(), block.begin() + n);
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,11 +78,15 @@
                       .count();
   EXPECT_GE(ms, 450);  // half a second of audio took about as long
   EXPECT_EQ(in.CapturedBytes(), static_cast<int64_t>(got.size()));
-  EXPECT_EQ(std::string(got.begin(), got.end()), input.substr(0, got.size()));
+  EXPECT_EQ(std::string(got.begin(), got.end()), input_.substr(0, got.size()));
   in.Close();
   EXPECT_FALSE(in.IsOpen());
-  EXPECT_EQ(in.Read(block, sizeof block), -1);
+  EXPECT_EQ(in.Read(block.data(), shape_.BlockBytes()), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveCapture,
+                         ::testing::Values(Shape{2, 44100, 16}, Shape{1, 44100, 16},
+                                           Shape{2, 22050, 8}, Shape{1, 11025, 8}));
 
 TEST_F(WaveStreams, WithoutAUsableDeviceOpeningFailsWithAReason) {
   for (const char* config : {"# no devices\n", "pcm.!default { type hw card 9 }\n"}) {
